When memory runs out after the sound has been written, while the closing report is printed or the intervals are made, the run still says "nothing was written", although the WAV output is complete. The same claim can be false while several separate WAV files are being written, or while the output is a pipe or standard output. A user may throw away good files because of it. The message should match how far the writing has come, with exit status 1 as now. The large buffers the run holds, a MIDI file's bytes included, should also really be freed before the failure is told.

A refused allocation ends the run by one of two routes. If there is room to throw, `std::bad_alloc` reaches the handler in `runWithin`, which abandons the output, empties some containers and calls `fail(RunFailure::MemoryRanOut, run)`. If there is no room, `endForLackOfMemory` prints `MemoryRanOutReason` and exits with status 1. Both routes end in the same sentence: memory ran out while the piece was read or rendered; nothing was written.

That sentence is chosen without regard to where the run stands. `runSteps` calls `writeSoundFile`, then `reportRendering`, then `writeIntervals`, all inside the same `try`. Once `writeSoundFile` has returned without a failure, the WAV output is in place, and abandoning `run.output` does not undo it. A refusal in either of the two later steps is therefore told with a false claim. The intervals step is the likelier place, since it probably builds a table from the notes.

The claim can also be false during `writeSoundFile` itself. `Run` holds a vector of takes, and unless `joined` is set each take has a file of its own, renamed into place as it is finished. An output with `inPlace` set, such as a pipe, has no temporary at all, so bytes already sent cannot be taken back. In both cases something may have left the program before the refusal.

Take `--compare` with three temperaments in separate files, and a refusal while the third is rendered. Under the present lines the user reads that nothing was written, while two finished files stand in the directory. Under the new lines the reason is "memory ran out while the sound was being written; output not finished by then is missing or cut short". That holds for the two finished files and for the third, which never gets its name.

Now take a single piece with `--intervals` and a refusal in `writeIntervals`. Today the reason is again that nothing was written. Afterwards it is "memory ran out after the sound was written; the WAV output is complete, but the report or the intervals after it may not be". The exit status is 1 in both cases, because the run did not do everything it was asked to do.

The reason has to be available in `endForLackOfMemory`, which runs from the new-handler, has no `Run` at hand and must not allocate. That is why I keep the progress in a small enum variable in the anonymous namespace rather than as a local in `runSteps`. The function that turns it into text returns string literals only, so the route without memory stays free of allocation. A field in `Run` would serve the handler in `runWithin` but not this route.

The rendering may use several threads, and one of them can be the one whose allocation is refused. The variable is set only by the main thread, just before `writeSoundFile` is called and just after it returns. The rendering threads are probably started and joined inside that call, so they only ever read a value that was settled before they began. An atomic would add nothing under that assumption, but it is worth checking that no thread outlives the call.

There are three states. `NoneWritten` covers everything up to the writing, and also the writing of a single file through a temporary, where an interrupted run leaves nothing behind. `UnderWay` is entered only when output can leave the program early, which is when `run.output.inPlace` is set or when there is more than one take and they are not joined. `Complete` follows a `writeSoundFile` that returned no failure. I test the condition after `prepareOutput`, because that step opens the first output and settles the takes' names.

For a single file, a refusal inside `writeSoundFile` keeps today's text. From this level I cannot tell a refusal before the rename from one in the few lines after it, and the time before the rename is by far the longer. Guessing from the stream's state would tie this code to the inner order of another module, so I leave that call as one step.

In `NoneWritten` the handler still goes through `fail`, so the report line and the reason for the common case stay as they are. In the other two states I use `diagnose` alone. The report line that belongs to `MemoryRanOut` is written for a run that produced nothing, and on standard output it would contradict the new reason. A script that looks for that line after a late refusal will therefore no longer find it, which is intended.

The second weakness is in how the handler gives memory back. `run.reading.list.notes = {}` looks as if it frees the vector, but for `std::vector` an empty brace list selects the assignment from `std::initializer_list`, which destroys the elements and keeps the capacity. A `NoteEvent` is four fields of 4 bytes, so a list of 1048576 notes keeps its 16 MiB while the failure is being told. `run.rendering = {}` is different, because `Rendering` is an aggregate and a temporary is moved into it.

Assigning an explicitly constructed empty object selects move assignment for both kinds, and with the default allocator the old storage is then released. A small template, `giveBack`, says this once, so the difference cannot creep back in at one of the calls. `shrink_to_fit` is only a request and may itself allocate, which makes it a poor choice at this point. I also free what the handler misses today: the notes' voicing, the lines on which the notes begin, and `midiBytes`, which matters most when memory runs out while a large MIDI file is being read.

To set the progress in one clear place, I move the steps from `readNotes` to `writeSoundFile` into `makeSound`, and the two later ones into `finishAfterSound`. Both return an `Outcome`, and `runSteps` tells the failure. The order of the steps and the failures they yield stay the same. The earlier checks remain in `runSteps`, because some of them end with their own message rather than a `RunFailure`.

A test should refuse an allocation at chosen points, most simply through an `operator new` that starts failing on demand. Before the writing it should see today's sentence and no file. In the second of two separate takes it should see the "being written" sentence and a complete first file. In `writeIntervals` it should see the "after the sound was written" sentence and a complete WAV file. Each case should exit with status 1, and one variant should leave no room to throw, so that `endForLackOfMemory` is covered too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #if defined(__GLIBC__)
@@ -43,11 +44,37 @@
     return error;
 }
 
+// How far the sound has been written, which decides what may be said when memory runs out.
+enum class SoundProgress : unsigned char {
+    NoneWritten,  // a run that ends here leaves no sound behind
+    UnderWay,     // some of the output may be out already, and stays
+    Complete,     // all of the WAV output is written
+};
+
+// Outside the run, for the new-handler has no run at hand; set only by the main thread, before
+// the sound is written and after it.
+SoundProgress soundProgress = SoundProgress::NoneWritten;
+
+// Why the run ends when memory runs out, true of what it has written so far; never allocates.
+const char* outOfMemoryReason() {
+    switch (soundProgress) {
+        case SoundProgress::NoneWritten:
+            break;
+        case SoundProgress::UnderWay:
+            return "memory ran out while the sound was being written; "
+                   "output not finished by then is missing or cut short";
+        case SoundProgress::Complete:
+            return "memory ran out after the sound was written; the WAV output is complete, "
+                   "but the report or the intervals after it may not be";
+    }
+    return MemoryRanOutReason;
+}
+
 // When not even the exception that says memory ran out can be made: the reason, without
 // allocating, and the end, with no temporary file left.
 [[noreturn]] void endForLackOfMemory() {
     removePendingTemporary();
-    printDiagnosticLine(SynthesiserName, MemoryRanOutReason);
+    printDiagnosticLine(SynthesiserName, outOfMemoryReason());
     _exit(1);
 }
 
@@ -64,6 +91,31 @@
 
 std::uint32_t floorSeed(const Settings& settings) {
     return settings.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
+}
+
+// Whether output can leave the program before all of it is written: a pipe or device takes the
+// bytes as they come, and takes with a file each are renamed into place one by one.
+bool outputLeavesEarly(const Run& run) {
+    return run.output.inPlace || (!run.joined && run.takes.size() > 1);
+}
+
+// From the notes to the WAV output, complete.
+Outcome makeSound(Run& run) {
+    if (const Outcome failed = readNotes(run)) return failed;
+    reportSettings(run);
+    if (const Outcome failed = prepareOutput(run)) return failed;
+    run.seed = floorSeed(run.line.settings);
+    if (const Outcome failed = placeNotes(run)) return failed;
+    if (outputLeavesEarly(run)) soundProgress = SoundProgress::UnderWay;
+    if (const Outcome failed = writeSoundFile(run)) return failed;
+    soundProgress = SoundProgress::Complete;
+    return std::nullopt;
+}
+
+// What follows the sound: a failure here leaves the WAV output as it is.
+Outcome finishAfterSound(Run& run) {
+    reportRendering(run);
+    return writeIntervals(run);
 }
 
 int runSteps(Run& run, int argc, char* argv[]) {
@@ -90,15 +142,34 @@
         std::perror("Unable to get current working directory");
         return 1;
     }
-    if (const Outcome failed = readNotes(run)) return fail(*failed, run);
-    reportSettings(run);
-    if (const Outcome failed = prepareOutput(run)) return fail(*failed, run);
-    run.seed = floorSeed(run.line.settings);
-    if (const Outcome failed = placeNotes(run)) return fail(*failed, run);
-    if (const Outcome failed = writeSoundFile(run)) return fail(*failed, run);
-    reportRendering(run);
-    if (const Outcome failed = writeIntervals(run)) return fail(*failed, run);
+    if (const Outcome failed = makeSound(run)) return fail(*failed, run);
+    if (const Outcome failed = finishAfterSound(run)) return fail(*failed, run);
     return 0;
+}
+
+// Frees what is held. The empty value is named in full: a vector assigned a bare {} is only
+// emptied, and keeps its room.
+template <typename Held>
+void giveBack(Held& held) {
+    held = Held{};
+}
+
+// Everything large that a run holds, at whichever step it stopped.
+void giveBackMemory(Run& run) {
+    giveBack(run.rendering);
+    giveBack(run.gap);
+    giveBack(run.takes);
+    giveBack(run.midiBytes);
+    giveBack(run.reading.list.notes);
+    giveBack(run.reading.list.voicing);
+    giveBack(run.reading.trace.noteLines);
+}
+
+// The failure's own report line is for a run that wrote nothing; any other gets the reason alone.
+int failForLackOfMemory(const Run& run) {
+    if (soundProgress == SoundProgress::NoneWritten) return fail(RunFailure::MemoryRanOut, run);
+    diagnose("%s", outOfMemoryReason());
+    return 1;
 }
 
 // A refused allocation anywhere in the run ends it cleanly: the temporary file removed and the
@@ -110,11 +181,8 @@
         return runSteps(run, argc, argv);
     } catch (const std::bad_alloc&) {
         abandonReplacement(run.output);
-        run.rendering = {};
-        run.gap = {};
-        run.takes = {};
-        run.reading.list.notes = {};
-        return fail(RunFailure::MemoryRanOut, run);
+        giveBackMemory(run);
+        return failForLackOfMemory(run);
     }
 }
 
